When a slider test fails, its output shows bare numbers. A failed comparison of slider values prints only floats, so the reader has to count positions to find the slider. It also does not check that each value stands beside the right name. The binding test checks indices and variable ids field by field and stops at a wrong count without showing what was bound.

Make these failures readable: show slider values with their slider names, and show the entries of a binding together, with the name, index and variable of each. Every value and binding checked today must remain checked.

The tests that look at slider values compare values(g.sliderValues) with a std::vector<float>. That is correct as far as it goes, but the text of a failure is a row of numbers. The group keeps its names in a separate array, sliderNames, parallel to sliderValues, and these comparisons never touch it. Whoever reads a failing run has to open the test, find the names in the group call and count along.

The comparison is also weaker than the surrounding comments suggest. In the first test a comment says that the names themselves stay where they were, while the sorted index holds positions. The two lines after it compare sortedIndex with {1, 0, 2} and the values with three zeros. Three zeros look the same in any order, so neither of these lines confirms the comment directly.

The binding test has a related problem. It asserts the count of map.maps and then checks modelSlider and sysVarId one field at a time. If the count is wrong, ASSERT_EQ ends the test, and the output holds the count but none of the entries. If an index is wrong, the output holds that one number without the slider it refers to.

I want the text to come from the compared elements themselves. Two small structs do this. SliderValue holds a name and a float, and Binding holds a slider name, the model index and the variable id. Each has an operator== and a stream operator, which gtest uses to print the elements of a vector. The helpers slidersOf and bindingsOf build the vectors from a group and from a map.

The alternative of streaming an extra message after each existing check would be shorter at first, but every check would need its own text, and the names would still not be compared. Turning each slider into one formatted string and comparing the strings would print well, but it would loosen the check, because default stream formatting keeps about six significant digits. With a struct the float is still compared exactly, and only the printed text is rounded. Two values that differ beyond the sixth digit would therefore print alike although the check fails, which does not matter for values such as 0.25 and 0.75.

Take the test that sets a group again with smile, blink and frown, and suppose blink loses its value. Today the comparison prints { 0.25, 0, 0 } against { 0.25, 0.75, 0 }. With the new lines it prints smile = 0.25, blink = 0, frown = 0 against the same list with blink = 0.75. The slider at fault is named in the output.

Now suppose that the values are in the right order but the first two names are exchanged. The present float comparison passes, because it sees 0.25, 0.75 and 0 as expected, and finding the fault is left to other checks. The new comparison fails at its first element, since blink = 0.25 is not smile = 0.25.

For the binding, suppose y is bound to position 0 of face instead of 3. Today the output says that modelSlider is 0 where 3 is expected. With the new lines the actual entry reads "p (slider 0) driven by variable 6" and the expected one "y (slider 3) driven by variable 6". The name comes from the model group at the bound index, so it shows which slider the variable would really move.

Pairing two arrays raises the question of unequal lengths. The present comparison also checks how many values there are, and that must not get lost. slidersOf therefore expects the counts of sliderNames and sliderValues to be equal and then walks only as far as the shorter array. A surplus value or name fails the test through that expectation, and the loop never reads past the end of either array. EXPECT_EQ is the right macro there, because ASSERT_EQ cannot be used in a function that returns a value.

bindingsOf has to cope with a bad map, because that is when its text is needed. The check of modelGroup before it does not stop the test, so the pointer may be null by then, and an index may be -1 or too large. In those cases the name becomes "?", while the index and the variable are still reported. The question mark cannot match an expected name, so a broken binding fails as a readable comparison and not as a crash.

The vector comparisons cover what the separate binding checks cover: the number of entries, their order, and both integers of each. ASSERT_EQ on the count was needed because the next lines indexed map.maps; with no direct indexing left, EXPECT_EQ is enough, and the message check after it still runs. The comment that speaks of a count of 2 needs a small change, since the list of two entries now carries that point. The check that sliderNames has one element after the group shrinks stays as it is.

The expected values follow from those already there. The first group must give b, a and c at 0, in that order. Setting the group again must give smile at 0.25, blink at 0.75 and frown at 0, then smile alone. The settings must give z, m and a at 1, 0.5 and -1, and z must become 9 after the short setValues call. The second binding must be r at 2 with variable 2, then p at 0 with variable 1. None of this asks the slider code for new behaviour, so the tests should pass with the program as it stands.

@@ -36,6 +36,63 @@
     std::vector<Message> out;
     for (const ZtStatus* s = ZtGlobalStatus().latest(); s; s = s->older())
         out.push_back({s->message().chars(), s->isError()});
+    return out;
+}
+
+// One slider of a group with its name beside its value. A failed comparison then prints text such
+// as "smile = 0.25" instead of a bare number whose slider has to be found by counting.
+struct SliderValue
+{
+    std::string name;
+    float value;
+    bool operator==(const SliderValue& o) const { return name == o.name && value == o.value; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SliderValue& s)
+{
+    return out << s.name << " = " << s.value;
+}
+
+// The sliders in the group's own order, not in that of the sorted index.
+std::vector<SliderValue> slidersOf(const ZagSliderGroup& g)
+{
+    // The walk ends with the shorter array, so a difference in length has to fail here.
+    EXPECT_EQ(g.sliderNames.count(), g.sliderValues.count()) << "in group " << g.name.chars();
+    std::vector<SliderValue> out;
+    for (int i = 0; i < std::min(g.sliderNames.count(), g.sliderValues.count()); ++i)
+        out.push_back({g.sliderNames[i].chars(), g.sliderValues[i]});
+    return out;
+}
+
+// One entry of a group map, with the name of the model slider that its index stands for.
+struct Binding
+{
+    std::string slider;
+    int modelSlider;
+    int sysVarId;
+    bool operator==(const Binding& o) const
+    {
+        return slider == o.slider && modelSlider == o.modelSlider && sysVarId == o.sysVarId;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Binding& b)
+{
+    return out << b.slider << " (slider " << b.modelSlider << ") driven by variable " << b.sysVarId;
+}
+
+// An entry that points to no slider of the model group gets the name "?", so that a wrong binding
+// is printed and not followed out of the array.
+std::vector<Binding> bindingsOf(const ZagSliderGroupMap& map)
+{
+    std::vector<Binding> out;
+    for (int i = 0; i < map.maps.count(); ++i) {
+        const ZagSliderMap& m = map.maps[i];
+        const bool known = map.modelGroup && m.modelSlider >= 0 &&
+                           m.modelSlider < map.modelGroup->sliderNames.count();
+        const char* name = known ? map.modelGroup->sliderNames[m.modelSlider].chars() : "?";
+        out.push_back({name, m.modelSlider, m.sysVarId});
+    }
     return out;
 }
 
@@ -102,7 +159,7 @@
     // The index holds positions in the given order, sorted by name: a is at 1, b at 0 and c at 2.
     // The names themselves stay where they were.
     EXPECT_EQ(values(g.sortedIndex), (std::vector<int>{1, 0, 2}));
-    EXPECT_EQ(values(g.sliderValues), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(slidersOf(g), (std::vector<SliderValue>{{"b", 0.0f}, {"a", 0.0f}, {"c", 0.0f}}));
     struct Case
     {
         const char* name;
@@ -174,12 +231,13 @@
     // slider that is new starts at value 0.
     EXPECT_EQ(g.id, -1);
     EXPECT_EQ(g.name, "face2");
-    EXPECT_EQ(values(g.sliderValues), (std::vector<float>{0.25f, 0.75f, 0.0f}));
+    EXPECT_EQ(slidersOf(g),
+              (std::vector<SliderValue>{{"smile", 0.25f}, {"blink", 0.75f}, {"frown", 0.0f}}));
     EXPECT_EQ(values(g.sortedIndex), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(g.indexOf(ZtStr("frown")), 2);
 
     g.set(data("face2", {"smile"}));
-    EXPECT_EQ(values(g.sliderValues), (std::vector<float>{0.25f}));
+    EXPECT_EQ(slidersOf(g), (std::vector<SliderValue>{{"smile", 0.25f}}));
     EXPECT_EQ(g.sliderNames.count(), 1);
     EXPECT_EQ(g.indexOf(ZtStr("blink")), -1);
 }
@@ -201,7 +259,7 @@
     g.setSliders(settings);
     EXPECT_EQ(g.id, 2);
     EXPECT_EQ(g.name, "face");
-    EXPECT_EQ(values(g.sliderValues), (std::vector<float>{1.0f, 0.5f, -1.0f}));
+    EXPECT_EQ(slidersOf(g), (std::vector<SliderValue>{{"z", 1.0f}, {"m", 0.5f}, {"a", -1.0f}}));
     EXPECT_EQ(values(g.sortedIndex), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(g.indexOf(ZtStr("m")), 1);
 
@@ -210,7 +268,7 @@
     v.setSize(1);
     v[0] = 9.0f;
     g.setValues(v);
-    EXPECT_EQ(values(g.sliderValues), (std::vector<float>{9.0f, 0.5f, -1.0f}));
+    EXPECT_EQ(slidersOf(g), (std::vector<SliderValue>{{"z", 9.0f}, {"m", 0.5f}, {"a", -1.0f}}));
 }
 
 TEST_F(SliderGroupTest, ToModelDataCarriesNameAndSlidersButNoValues)
@@ -252,9 +310,7 @@
     // The unknown slider x leaves no gap: y, second in the mapping, becomes entry 0. An index into
     // maps is therefore not an index into the mapping's sliders. Position 3 is that of y in face;
     // in the group body it would be 0.
-    ASSERT_EQ(map.maps.count(), 1);
-    EXPECT_EQ(map.maps[0].modelSlider, 3);
-    EXPECT_EQ(map.maps[0].sysVarId, 6);
+    EXPECT_EQ(bindingsOf(map), (std::vector<Binding>{{"y", 3, 6}}));
     EXPECT_EQ(messages(), (std::vector<Message>{
                               {"The mapping specifies slider x, which doesn't exist in the model.", false}}));
 
@@ -262,16 +318,12 @@
     ZagSliderGroup shadow = group("face", {"r"});
     modelGroups.append(&shadow);
     ZtGlobalStatus().clear();
-    // The same map is set up again, and the count of 2 shows that the earlier entry is replaced,
+    // The same map is set up again, and the list of two shows that the earlier entry is replaced,
     // not added to. Had the later group of the name been taken, r would be at 0 and p would be
     // missing.
     map.setUp(mappingGroup("face", {{"r", 2}, {"p", 1}}), modelGroups);
     EXPECT_EQ(map.modelGroup, &face);
-    ASSERT_EQ(map.maps.count(), 2);
-    EXPECT_EQ(map.maps[0].modelSlider, 2);
-    EXPECT_EQ(map.maps[0].sysVarId, 2);
-    EXPECT_EQ(map.maps[1].modelSlider, 0);
-    EXPECT_EQ(map.maps[1].sysVarId, 1);
+    EXPECT_EQ(bindingsOf(map), (std::vector<Binding>{{"r", 2, 2}, {"p", 0, 1}}));
     EXPECT_TRUE(messages().empty());
 
     ZagSliderMap unbound;
